Two waits in the desktop convention tests can fail without the waiting test noticing. If the sheet never closes after a long operation ends, the timeout goes to Qt Test rather than GoogleTest, so the test can still pass. If a colour or file chooser returns without opening a window, the keyboard checks never run and nothing reports it. The pending wait also survives into later tests, where it may act on their windows. Both waits should fail the test that started them, and no chooser wait should outlive its test.

Two places in this test file wait for something that happens in the event loop, and both can lose their failure. The close test uses QTRY_VERIFY_WITH_TIMEOUT, and the chooser tests use WhenModalOpens. When all goes well, both behave correctly. The trouble is in the failing case, which is what a wait with a time limit exists to catch.

QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own results and leaves the enclosing function, normally by a plain return. These tests run under GoogleTest, which learns nothing from that. Suppose the held close is never carried out and the sheet is still visible after 2000 ms. Under the present line the body returns there, the check for kSheetResultCancel is skipped, and GoogleTest counts the test as passed if nothing earlier failed.

QTest::qWaitFor does the same polling but hands back a bool, so I can give that to EXPECT_TRUE with the same 2000 ms limit. With the same stuck sheet, the test now fails with a message saying that the held close did not complete. I choose EXPECT_TRUE over ASSERT_TRUE because sheet->result() can still be read safely at that point, and its value helps to tell a sheet that never ended from one that ended but stayed on screen.

WhenModalOpens has a subtler gap. It starts a free-standing 10 ms single-shot timer, and each unsuccessful look starts another until 200 retries are used up. Its "no modal window" failure therefore depends on an event loop running for roughly two seconds. If DoModal returns at once without opening a window, no nested loop runs, so the retries never run out within that call. For the colour chooser, that means the checks of the title and of the minimum width of DialogUnitsToPixelsX(156) are skipped, and the helper says nothing about it.

The timer also has no owner, so it survives the test and fires whenever a later test runs events. If that test opens a modal window, the old action is applied to it. The file chooser's action captures chooser by reference, so by then it would refer to a destroyed object. The zero-delay check after the action has a milder form of the same problem: it keeps a raw modal pointer and could be delivered after that window is gone.

Passing a context object to the single-shot timers would cancel them, but it would also drop the missing window silently. I want the wait to have an owner whose end is itself checked. ModalWatch holds a repeating QTimer as a member, and stopping that timer means that the watch is settled, either because an active window was found or because the retries ran out. If the timer is still active in the destructor, no active window was found, so the destructor adds a failure. In the immediate-return case above, the colour chooser test now fails with "no modal window before the end of the test", and destroying the member timer ends the watch.

The order of declaration matters. Each test declares its watch after the chooser, so the watch is destroyed first and the reference in the action stays valid for as long as the action can run. I note that requirement above the class. The timer stops before the action runs, so the action cannot be started twice even if a key click lets events through. The follow-up check uses the timer as its context, which cancels it with the watch, yet it still closes a chooser that the action leaves open, because DoModal is then still running and the watch still exists.

The rest of the timing stays as it is: the first look comes after 10 ms, an inactive window is activated on each look, and 200 retries are allowed before the failure and the close. A chooser that opens normally gets the same action at the same point. What should be confirmed by hand is the failing side: a DoModal that returns immediately must fail its own test, and a sheet kept visible must fail the close test after its two seconds.

@@ -351,7 +351,9 @@
   // for up to two seconds.
   delete progress;
   EXPECT_FALSE(LongOperationRunning());
-  QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 2000);
+  // Not a QTRY macro: its failure would go to Qt Test and leave this test passing.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet->isVisible(); }, 2000))
+      << "the held close did not complete";
   EXPECT_EQ(sheet->result(), kSheetResultCancel);
 }
 
@@ -373,38 +375,54 @@
   }
 }
 
-// Runs action once the modal chooser is open and active; fails it when none opens.
-void WhenModalOpens(std::function<void(QWidget*)> action, int triesLeft = 200) {
+// Runs action once the modal chooser is open and active; fails the test when none opens. Declare
+// it after everything the action refers to: the watch ends with this object.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // A timer still running has found no active window, and the retries had no time to run out: the
+  // chooser returned without opening one.
+  ~ModalWatch() {
+    if (timer_.isActive()) ADD_FAILURE() << "no modal window before the end of the test";
+  }
+
+ private:
   // Every 10 ms this looks for an active modal window, activating one that is open but inactive.
   // It retries up to 200 times, roughly two seconds, before failing and closing any modal window
   // it found.
-  QTimer::singleShot(10, [action, triesLeft] {
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isActiveWindow()) {
       if (modal) modal->activateWindow();
-      if (triesLeft > 0) {
-        WhenModalOpens(action, triesLeft - 1);
-      } else {
-        ADD_FAILURE() << "no modal window";
-        if (modal) modal->close();
-      }
+      if (triesLeft_-- > 0) return;
+      timer_.stop();
+      ADD_FAILURE() << "no modal window";
+      if (modal) modal->close();
       return;
     }
-    action(modal);
+    timer_.stop();
+    action_(modal);
     // Whatever the action did, never leave the test hanging.
-    QTimer::singleShot(0, [modal] {
+    QTimer::singleShot(0, &timer_, [modal] {
       if (QApplication::activeModalWidget() == modal) {
         ADD_FAILURE() << "the chooser is still open";
         modal->close();
       }
     });
-  });
-}
+  }
+
+  std::function<void(QWidget*)> action_;
+  int triesLeft_ = 200;
+  QTimer timer_;
+};
 
 TEST(ChooserKeyboard, EnterConfirmsTheColourChooser) {
   CColorChooserPage page(nullptr);
   page.SetColor(10, 20, 30);
-  WhenModalOpens([](QWidget* modal) {
+  const ModalWatch watch([](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), QStringLiteral("Coose a color"));
     // At least 156 dialog units wide, converted to pixels.
     EXPECT_GE(modal->minimumWidth(), DialogUnitsToPixelsX(156));
@@ -441,7 +459,7 @@
 TEST_F(FileChooserKeyboard, EnterOpensAFolderAndConfirmsAFile) {
   // A chooser given the root path and "png".
   CFileChooserPage chooser(nullptr, L"\\", L"png");
-  WhenModalOpens([&chooser](QWidget* modal) {
+  const ModalWatch watch([&chooser](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), QStringLiteral("Choose a file"));
     auto* tree = chooser.GetControlAs<QTreeWidget>(1028);
     ASSERT_NE(tree, nullptr);
